The fog cases of the screenshot test are rows of bare numbers. Each row carries zeros for values its fog mode does not use, and a reader must count positions to tell density from start or end distance. Each row should say what its numbers mean and give only the values that matter to its mode. The cases, their names and their expectations stay the same.

FogCase is an aggregate with three neighbouring floats, density, start and end, and every row of the Modes suite fills them by position. Linear fog uses only start and end, and the two exponential modes use only density, so every row carries at least one filler zero. The comment above the struct has to explain this, because the rows cannot. In FogCase{"exponential_none", engine::FogMode::Exponential, 0, 0, 0, false}, the first zero is the point of the case and the next two are filler, yet they look identical.

The positional form also hides mistakes. All three values are floats, so the compiler accepts a number in the wrong slot. If 0.001f in squared_thin slipped one place to the right, the case would have density 0 and start 0.001. It expects the crate to stay visible, and fog without density probably leaves it visible too, so the test would most likely still pass while no longer checking thin fog.

I give density, start and end default values of 0 and write the rows with designated initializers. The engine headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. The other option I considered is a set of small factory functions, one per fog mode. They would remove the filler zeros as well, but they would add three functions for six rows, and start, end and the final bool would still be positional at each call. Named fields solve both problems without any new function. I keep the members in their present order, because designated initializers must follow declaration order, and that order already reads well: name, mode, values, expectation.

The defaults have to be 0 and not the defaults of RenderSettings, which are a density of 0.01 and an end distance of 300. With 0, each case holds exactly the values it holds today. The row linear_ending_before is now Linear, 0, 0, 3, true. Written as .start = 0, .end = 3, .hidesTheCrate = true, it still has density 0, start 0 and end 3. The row exponential_thick is Exponential, 2, 0, 0, true, and with .density = 2 its start and end remain 0. Where a zero belongs to a value the mode reads, as with the start of linear_ending_before and the density of exponential_none, I write it out, so that it reads as a choice.

hidesTheCrate gets no default of its own. A row that left it out would silently get false, so every row states it. The comment on the struct has to change too: which mode reads which value now stands beside the fields, and the sentence about PrintTo stays. No new test is needed, since the six rows are the test data themselves. What must hold is that the same six names appear with the same values and the same expected outcome.

@@ -120,12 +120,13 @@
     EXPECT_GT(lit.r, away.r + 80) << "lit " << lit.r << ", turned away " << away.r;
 }
 
-// Linear fog uses start and end, the two exponential modes use density; values a mode does not
-// need are 0. PrintTo makes GoogleTest show the name instead of the raw bytes.
+// Each case names only the values its fog mode reads; the others stay 0. PrintTo makes GoogleTest
+// show the name instead of the raw bytes.
 struct FogCase {
     const char* name;
     engine::FogMode mode;
-    float density, start, end;
+    float density = 0;         // the two exponential modes only
+    float start = 0, end = 0;  // linear fog only
     bool hidesTheCrate;
     friend void PrintTo(const FogCase& fog, std::ostream* out) { *out << fog.name; }
 };
@@ -157,12 +158,18 @@
 
 // The crate's front face is about 7 units from the camera.
 INSTANTIATE_TEST_SUITE_P(Modes, FogScreenshot,
-                         ::testing::Values(FogCase{"linear_ending_before", engine::FogMode::Linear, 0, 0, 3, true},
-                                           FogCase{"linear_starting_behind", engine::FogMode::Linear, 0, 50, 100, false},
-                                           FogCase{"exponential_thick", engine::FogMode::Exponential, 2, 0, 0, true},
-                                           FogCase{"exponential_none", engine::FogMode::Exponential, 0, 0, 0, false},
-                                           FogCase{"squared_thick", engine::FogMode::ExponentialSquared, 1, 0, 0, true},
-                                           FogCase{"squared_thin", engine::FogMode::ExponentialSquared, 0.001f, 0, 0, false}),
+                         ::testing::Values(FogCase{.name = "linear_ending_before", .mode = engine::FogMode::Linear,
+                                                   .start = 0, .end = 3, .hidesTheCrate = true},
+                                           FogCase{.name = "linear_starting_behind", .mode = engine::FogMode::Linear,
+                                                   .start = 50, .end = 100, .hidesTheCrate = false},
+                                           FogCase{.name = "exponential_thick", .mode = engine::FogMode::Exponential,
+                                                   .density = 2, .hidesTheCrate = true},
+                                           FogCase{.name = "exponential_none", .mode = engine::FogMode::Exponential,
+                                                   .density = 0, .hidesTheCrate = false},
+                                           FogCase{.name = "squared_thick", .mode = engine::FogMode::ExponentialSquared,
+                                                   .density = 1, .hidesTheCrate = true},
+                                           FogCase{.name = "squared_thin", .mode = engine::FogMode::ExponentialSquared,
+                                                   .density = 0.001f, .hidesTheCrate = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneScreenshot, ANarrowWindowKeepsTheCanvasAspectWithBars) {
